The echo load test connects 200 clients, and all of them send the same mebibyte. If the socket code ever handed one connection's bytes to another at the same position in the stream, every comparison would still succeed and the test would stay green. Mixing up connections is the kind of fault that a load test with many simultaneous sockets should catch. Each client should send data that differs from every other client's data at every position, and should accept only its own data back. When an echo is wrong, the failure should say which client got it and where the first wrong byte is.

The echo test gives its 200 clients one shared delegate, and that delegate holds one `payload`. Every client writes this array when it connects, and `didReadData` compares whatever comes back with the same array. The bytes are `i % 251` for position `i`, so they depend on the position and not on the client. The comparison therefore proves that a client received the right sequence, but it does not prove that the sequence came from that client's own connection.

That matters because connections running side by side are what this test adds over a test with a single pair of sockets. Suppose the second 64 KiB of client 3 and client 7 were exchanged somewhere between the two ends. The byte at position 65536 is 65536 % 251, which is 25, in both streams. Both arrays still equal `payload`, `matched` still reaches 200, and nothing fails.

The remedy is to make the payload depend on the client. I want a difference at every position, not just at the start, because a number written into the first bytes would only protect the first chunk. Stamping a number into every block would be better, but a stray piece that falls between two stamps would still pass. Starting the counting sequence at the client's number avoids both problems: client `n` sends `(n + i) % 251` at position `i`. Two numbers below 251 can never give the same value at the same position.

With that rule, client 3 begins with the value 3 and client 7 with the value 7. At position 65536 client 3 expects 28 and client 7 expects 32. The exchange described above now makes both comparisons fail, and the first wrong position for each client is 65536. The guarantee needs the client count to stay within the period, so I tie the two constants together with a `static_assert`. Someone who raises the count to 300 then gets a compile error instead of a quietly weaker test.

The scheme has a limit that I accept. Bytes that arrive from another client and are also shifted by exactly the difference of the two numbers would still look right: client 7 at position 0 and client 3 at position 4 both have the value 7. Repeats of the sequence within one stream have the same property today, since it starts again every 251 bytes. A random sequence per client would close this gap, but it would cost far more generation work on the main thread. The exchange at equal positions is the case the present check misses entirely, and it is the one I want to cover.

The generation cost deserves some care, because the clients run on the main queue with 30 second timeouts on their reads and writes. Filling a mebibyte byte by byte for each client, once to send and once to compare, could be slow in an instrumented build. Instead I fill one `pattern` array that is longer than a payload by the number of clients, and cut each payload out of it with `mid`. That is a plain block copy. The highest number is 199, so its slice ends inside the pattern and no payload comes out short.

The price is memory. Today all writes can share one array, whereas now each client has a copy of its own, which may add up to about 200 MiB if all writes are pending together. `QByteArray::fromRawData` would avoid the copies, but the write packets would then point into memory owned by the delegate. After a failed assertion the test returns early, and a socket may still have a write in progress at that point. I prefer the copies to a lifetime that is only safe when the test passes.

The delegate also has to know which client a socket is. `setUserData` could carry the number, but a map from the socket's address is simpler, and `<map>` is already included here. The number is entered right after `create` and before `connectToAddress`. The delegate calls run on the main queue, so none can arrive before the test starts spinning, and the lookup always finds its entry. The `sockets` vector keeps every client alive until all the disconnects are counted, so an address cannot be reused meanwhile.

A mismatch at present only shows as `matched` being below 200, which does not say which connection went wrong. I report it where it is found, with the client's number, the size received and the position of the first wrong byte. The four-iterator form of `std::mismatch` stays within both arrays even if the sizes differ, so a short result is reported safely too. It needs `<algorithm>`. The client still disconnects afterwards, so the wait for the disconnects ends as before.

The existing expectations remain: every client matches, none fails, and the wait keeps its 120000 ms cap. They now use the named count, so the loop, the wait and the expectation cannot drift apart. A correct echo returns each client's bytes unchanged, so the test should pass with the socket code as it stands. The opening comment also has to say that the payloads differ, since that is now part of what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Load tests for KPAsyncSocket. The first starts an echo server on a serial queue and connects 200
- * main-queue clients. Each client sends a mebibyte and reads it back, and the test checks that
- * every echo matches and that the descriptor count falls back to its starting level once all
+ * main-queue clients. Each client sends a mebibyte that differs from every other client's at every
+ * position and reads it back. The test checks that every client gets its own bytes again and that
+ * the descriptor count falls back to its starting level once all
  * sockets are gone. The second opens a thousand sockets against a raw listener, disconnects half
  * of them and drops the rest, then checks that each socket reported its disconnect exactly once.
  * Echo's connection list is shared by the echo queue and the polling test thread, so it is only
@@ -9,6 +10,7 @@
  */
 #include "SocketTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -51,25 +53,53 @@
     }
 };
 
+// How many clients the echo test connects.
+constexpr int clientCount = 200;
+// Each client sends a mebibyte, 1,048,576 bytes.
+constexpr qsizetype payloadSize = 1 << 20;
+// The payload bytes count up and start again at 0 after this many.
+constexpr int patternPeriod = 251;
+// Each client starts counting at its own number, so no two clients send the same byte at the same
+// position as long as all numbers are below the period.
+static_assert(clientCount <= patternPeriod);
+
 // The clients run on the main queue, so these counters are changed only there and read by the
 // spinning test without a lock.
 struct Clients : KPAsyncSocketDelegate {
-    QByteArray payload;
+    // The counting bytes that every payload is cut from; longer than a payload by clientCount.
+    QByteArray pattern;
+    // The number of each client's socket, entered before it connects. The test keeps the sockets
+    // until all have disconnected, so no address stands for two clients.
+    std::map<const KPAsyncSocket*, int> numbers;
     int matched = 0;
     int disconnected = 0;
     int failed = 0;
+    QByteArray payloadOf(const KPAsyncSocketPtr& s) const
+    {
+        return pattern.mid(numbers.at(s.get()), payloadSize);
+    }
+    void reportMismatch(const KPAsyncSocketPtr& s, const QByteArray& data, const QByteArray& expected) const
+    {
+        const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << "client " << numbers.at(s.get()) << " got " << data.size()
+                      << " bytes back, the first wrong one at " << (wrong - data.begin());
+    }
     void didConnectToHost(const KPAsyncSocketPtr& s, const QString&, quint16) override
     {
         // The payload is written with tag 1, then exactly its length is read back with tag 2, both
         // with a timeout of 30.
-        s->writeData(payload, 30, 1);
-        s->readDataToLength(std::uint64_t(payload.size()), 30, 2);
+        s->writeData(payloadOf(s), 30, 1);
+        s->readDataToLength(std::uint64_t(payloadSize), 30, 2);
     }
     void didReadData(const KPAsyncSocketPtr& s, const QByteArray& data, long) override
     {
-        // A mismatched echo still disconnects, so it shows up as disconnected without matched.
-        if (data == payload)
+        // A mismatched echo still disconnects, so it shows up as disconnected without matched; the
+        // reported failure tells which client it was.
+        const QByteArray expected = payloadOf(s);
+        if (data == expected)
             ++matched;
+        else
+            reportMismatch(s, data, expected);
         s->disconnect();
     }
     void socketDidDisconnect(const KPAsyncSocketPtr&, const std::optional<platform::Error>& error) override
@@ -95,18 +125,18 @@
     const int before = openDescriptorCount(); // the shared reactor runs by now
 
     auto clients = std::make_shared<Clients>();
-    // 1 << 20 is 1,048,576 bytes.
-    clients->payload = QByteArray(1 << 20, '\0');
-    for (int i = 0; i < clients->payload.size(); ++i)
-        clients->payload[i] = char(i % 251);
+    clients->pattern = QByteArray(payloadSize + clientCount, '\0');
+    for (int i = 0; i < clients->pattern.size(); ++i)
+        clients->pattern[i] = char(i % patternPeriod);
     std::vector<KPAsyncSocketPtr> sockets;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         sockets.push_back(KPAsyncSocket::create(clients, DispatchQueue::main()));
+        clients->numbers[sockets.back().get()] = i;
         ASSERT_TRUE(sockets.back()->connectToAddress(loopbackAddress(port)).has_value());
     }
-    // Only after all 200 disconnects are the match and failure counts final.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return clients->disconnected == 200; }, 120000));
-    EXPECT_EQ(clients->matched, 200);
+    // Only after all clients have disconnected are the match and failure counts final.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return clients->disconnected == clientCount; }, 120000));
+    EXPECT_EQ(clients->matched, clientCount);
     EXPECT_EQ(clients->failed, 0);
     // Dropping the last client references lets the sockets close; the echo side then sees its
     // disconnects and empties its list.
